When a log in the session selector is collapsed, its row misreports the sessions behind it. The next mark update shows the log as fully ticked, even if none of its sessions is to be displayed, and the date and count columns stay empty. A collapsed log should be ticked when all its sessions are wanted open and unticked otherwise. It should also show its sessions' earliest start, latest finish, and total events, alarms and errors. Expanding the log, or reading its file again, should blank those columns. Session rows and logs without sessions should read as they do today.

The mark of a log row is worked out in UpdateButtonsAndLogMarks from the rows that stand below it. The loop walks upwards, counts ticked session rows in ticked, notes any unticked one in unticked, and settles the mark when it reaches a row in state 4 or 5. It sets state 4 if ticked is 0, and then state 5 if unticked is false. That works while the session rows are in the list, because then at least one of the two variables says something about the log.

Once a log is collapsed, OnCollapseRow has removed its child rows, so the loop arrives at the log row with ticked at 0 and unticked at false. Both conditions hold, the second assignment wins, and the row ends in state 5. The missing rows are read as "no session is unticked", which is true only in an empty sense. The result does not depend on the sessions at all.

Take a named log with three sessions, none of them open. Expanded, the three session rows are in state 1, so unticked is true, ticked is 0 and the log gets state 4. Collapsed, the present lines give state 5 at the next update. A click on that mark probably then asks for the sessions to be closed rather than opened, so the user cannot tick the log without expanding it first. I still have to check that in the list's click rules, but the wrong mark is reason enough to act.

The second half of the problem is the columns. InsertSessionRows fills Start, Finish, Ev, Al and Err for each session, and those texts disappear together with the session rows. The log row is not given any texts of its own when it collapses, so a collapsed list becomes a column of file names with nothing to tell one download from another.

For the mark, the sessions themselves are the right source when there are no rows to count. FoldedLogMark asks each session IsOpen(), which covers both the state "to be opened" and the state "open", and returns 4 as soon as one session is not wanted, otherwise 5. In the example above it returns 4 on the first session. If all three are wanted it returns 5, and with two of three it returns 4.

I considered taking the sessions as the source for expanded logs too, which would be more uniform. I decide against it because the list's marks travel to the view through queued signals, so a row can already show its new mark while the session has not been told yet. Counting the rows respects what the user sees at that moment. The expanded branch therefore keeps its two conditions exactly as they are, including the mixed case, where neither applies and the mark stays as it was.

A log counts as collapsed when its row holds a log, that log has at least one session and its child count is 0. The child count is already maintained for this: OnCollapseRow clears it through RemoveChildRows and OnExpandRow sets it again. The requirement of at least one session matters, because a log without sessions also has a child count of 0. Such a log goes on through the counting branch and gets the state it gets today, and its columns stay blank since there is nothing to total.

For the columns, I want the log row and the session rows to count in the same way, so the counting moves out of InsertSessionRows into AddSession, which adds one session to a SessionTotals. A session row uses totals that hold a single session and a collapsed log row uses totals over all of its sessions. TotalsColumns turns either into the six texts, with Peak left empty as it is now. A separate sum for the log would be shorter today, but the two could drift apart if the rule about adding the gases' events ever changed.

As an example, a log has one session from 11 December 2026 20:30 to 23:00 with 2 events of its own and 1 on a gas, and a second from 12 December 08:00 to 09:15 with 4 events. Their error flags are 0x5 and 0. The session rows show 3 and 4 events and 2 and 0 errors, as before. The collapsed log row, blank at present, shows the start of the first session, the finish of the second, 7 events and 2 errors. Errors are summed per session, like the other counts, so the same flag in two sessions counts twice.

Dates need some care. DateText deliberately shows "Invalid DateTime" for a stamp that holds no date, and such a stamp must not win a comparison with a real one. KeepStamp therefore accepts any stamp as the first, ignores an invalid one after that, and lets a valid one replace an invalid one. If every start is invalid, the log row reads "Invalid DateTime", just as its sessions do.

I compare stamps through their clock fields as a QDateTime in UTC, which is the conversion DateText already performs for display. I give that conversion a name, WallClockFields, and let DateText call it, so that ordering and display rest on the same reading of the fields. DateText's result does not change, which matters because other code calls it: the session-opening code formats its times with it and a selector test compares cell texts against it.

The totals must disappear when the session rows return, otherwise the same numbers would stand twice. OnExpandRow blanks the columns before it inserts the session rows, and the OnActivateView(true) that follows brings the marks up to date. The other way back is in OnLogProcessFinished, where a log read again takes over the row of the listed one and gets its session rows at once. That branch rewrites only column 0 of the row today, so it has to blank the other columns as well in case the old log was collapsed.

OnCollapseRow writes the totals while redrawing is still off and then calls UpdateButtonsAndLogMarks. The call is needed because an expanded log with only some sessions ticked can still carry state 5 from earlier, and the mark should be right at the moment the log collapses rather than at the next activation. A collapsed session row takes neither step. A log without a source name keeps its own state, because the update touches only rows in state 4 or 5.

A test should collapse a log with no session wanted, with all wanted and with some wanted, and expect states 4, 5 and 4 after OnActivateView(true). It should check the six column texts of the collapsed row against two sessions with known times and counts, including one with an invalid start, and expect blank columns after expanding. It should also feed the same file in again while its row is collapsed and expect a single row with blank columns. Nothing in the class declaration needs to change, because the helpers can work through RowObjects(), ChildCounts() and the public text rules.

@@ -1,7 +1,9 @@
 #include "sessions/SessionSelector.h"
 
 #include <bit>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -62,6 +64,106 @@
     }
 }
 
+// The marks of a log row: some session of it is not ticked, or every one is.
+constexpr int kLogNotAllTicked = 4;
+constexpr int kLogAllTicked = 5;
+
+// The clock fields of a stamp as the unit logged them (no time-zone conversion).
+QDateTime WallClockFields(const OleDateTime& t)
+{
+    return QDateTime(QDate(t.year(), t.month(), t.day()), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+}
+
+// What the columns after the name say: of one session, or of all the sessions of a log together.
+struct SessionTotals
+{
+    std::optional<OleDateTime> start;  // the earliest
+    std::optional<OleDateTime> finish; // the latest
+    int events = 0;
+    int alarms = 0;
+    int errors = 0;
+};
+
+// Keeps the earlier (`earliest`) or the later of `kept` and `t`. A stamp that holds no date is kept
+// only until one that does comes along.
+void KeepStamp(std::optional<OleDateTime>& kept, const OleDateTime& t, bool earliest)
+{
+    if (kept && !t.isValid())
+        return;
+    if (kept && kept->isValid()) {
+        const QDateTime before = WallClockFields(*kept);
+        const QDateTime now = WallClockFields(t);
+        if (earliest ? now >= before : now <= before)
+            return;
+    }
+    kept = t;
+}
+
+// Adds a session, with the events and alarms of its gases, to `totals`.
+void AddSession(SessionTotals& totals, const SessionPtr& s)
+{
+    KeepStamp(totals.start, s->GetStartTime(), true);
+    KeepStamp(totals.finish, s->GetEndTime(), false);
+    totals.events += s->GetEventCount();
+    totals.alarms += s->GetAlarmCount();
+    for (int g = 0; g < s->GetGasCount(); ++g) {
+        const GasPtr gas = s->GetGas(g);
+        totals.events += gas->GetEventCount();
+        totals.alarms += gas->GetAlarmCount();
+    }
+    totals.errors += CSessionSelector::ErrorCount(s->GetErrorFlags());
+}
+
+// Start, Finish, Ev, Al, Peak (none), Err.
+QStringList TotalsColumns(const SessionTotals& totals)
+{
+    const auto dateText = [](const std::optional<OleDateTime>& t) {
+        return t ? CSessionSelector::DateText(*t) : QString();
+    };
+    return {dateText(totals.start),
+            dateText(totals.finish),
+            QString::number(totals.events),
+            QString::number(totals.alarms),
+            QString(),
+            QString::number(totals.errors)};
+}
+
+// Whether `row` is a log whose sessions are not in the list (a log without sessions is not one).
+bool IsFoldedLog(const CSessionSelector& view, int row)
+{
+    const auto& objects = view.RowObjects();
+    if (row < 0 || row >= int(objects.size()))
+        return false;
+    const LogPtr& log = objects[std::size_t(row)].log;
+    return log && log->GetSessionCount() > 0 && view.ChildCounts()[std::size_t(row)] == 0;
+}
+
+// The mark of a folded log, from the open states of its sessions.
+int FoldedLogMark(const LogPtr& log)
+{
+    for (int i = 1; i <= log->GetSessionCount(); ++i) {
+        if (!log->GetSession(i)->IsOpen())
+            return kLogNotAllTicked;
+    }
+    return kLogAllTicked;
+}
+
+// The column texts of a folded log: its sessions taken together.
+QStringList FoldedLogColumns(const LogPtr& log)
+{
+    SessionTotals totals;
+    for (int i = 1; i <= log->GetSessionCount(); ++i)
+        AddSession(totals, log->GetSession(i));
+    return TotalsColumns(totals);
+}
+
+// Sets the texts of every column after the name; those `columns` does not reach become empty.
+void SetColumnsAfterName(CSessionList& list, int row, const QStringList& columns)
+{
+    for (int c = 1; c < CSessionList::kColumns; ++c)
+        list.SetItemText(row, c, columns.value(c - 1));
+}
+
 } // namespace
 
 CSessionSelector::CSessionSelector(CSessionSelectorDoc* doc, SelectorHost* host, QWidget* parent)
@@ -228,8 +330,7 @@
         return QStringLiteral("Invalid DateTime");
     const QLocale locale;
     const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
-    const QDateTime dt(QDate(t.year(), t.month(), t.day()), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
-    return locale.toString(dt, format);
+    return locale.toString(WallClockFields(t), format);
 }
 
 int CSessionSelector::ErrorCount(std::uint32_t flags)
@@ -261,20 +362,9 @@
         const qsizetype zero = name.indexOf(QChar(0));
         if (zero >= 0)
             name.truncate(zero);
-        int events = s->GetEventCount();
-        int alarms = s->GetAlarmCount();
-        for (int g = 0; g < s->GetGasCount(); ++g) {
-            events += s->GetGas(g)->GetEventCount();
-            alarms += s->GetGas(g)->GetAlarmCount();
-        }
-        // Start, Finish, Ev, Al, Peak (none), Err.
-        const QStringList columns = {DateText(s->GetStartTime()),
-                                     DateText(s->GetEndTime()),
-                                     QString::number(events),
-                                     QString::number(alarms),
-                                     QString(),
-                                     QString::number(ErrorCount(s->GetErrorFlags()))};
-        insertRow(row + i, name, kIconPlus, 1, 1, RowObject{{}, s, {}}, 0, columns);
+        SessionTotals totals;
+        AddSession(totals, s);
+        insertRow(row + i, name, kIconPlus, 1, 1, RowObject{{}, s, {}}, 0, TotalsColumns(totals));
     }
 }
 
@@ -376,6 +466,8 @@
         row = listed;
         RemoveChildRows(row);
         m_list->SetItemText(row, 0, LogRowText(*log));
+        // The row may have been folded: its session rows come back, so its totals go.
+        SetColumnsAfterName(*m_list, row, {});
         m_list->SetItemIcon(row, named ? kIconMinus : kIconBlank);
         m_list->SetItemState(row, named ? 4 : 6);
         m_rowObjects[std::size_t(row)] = RowObject{log, {}, {}};
@@ -710,10 +802,15 @@
         } else if (state == 1) {
             unticked = true;
         } else if (state == 4 || state == 5) {
-            if (ticked == 0)
-                m_list->SetItemState(row, 4);
-            if (!unticked)
-                m_list->SetItemState(row, 5);
+            if (IsFoldedLog(*this, row)) {
+                // It has no session rows to count: its sessions are asked instead.
+                m_list->SetItemState(row, FoldedLogMark(m_rowObjects[std::size_t(row)].log));
+            } else {
+                if (ticked == 0)
+                    m_list->SetItemState(row, kLogNotAllTicked);
+                if (!unticked)
+                    m_list->SetItemState(row, kLogAllTicked);
+            }
             ticked = 0;
             unticked = false;
         }
@@ -753,6 +850,8 @@
         if (!object.log)
             return;
         const LogPtr log = object.log;
+        // The session rows say it themselves again.
+        SetColumnsAfterName(*m_list, row, {});
         InsertSessionRows(row, log);
         m_childCounts[std::size_t(row)] = std::uint32_t(log->GetSessionCount());
         OnActivateView(true);
@@ -769,5 +868,11 @@
 {
     m_list->SetRedraw(false);
     RemoveChildRows(row);
+    // A folded log stands for its sessions: their totals in its columns, their open states in its mark.
+    const bool foldedLog = IsFoldedLog(*this, row);
+    if (foldedLog)
+        SetColumnsAfterName(*m_list, row, FoldedLogColumns(m_rowObjects[std::size_t(row)].log));
     m_list->SetRedraw(true);
-}
+    if (foldedLog)
+        UpdateButtonsAndLogMarks();
+}
